The mission banner shows only the mission's authored description. That field is optional and empty by default, so a career mission without one opens a blank banner, and the rider starts without being told the goal.

When a mission has no description, the banner should state the goal in words, based on the mission's type, distance or target, checkpoints and time limit. Distances should use the rider's speed unit, as the distance counter does, and follow a changed unit when the play UI comes back. Authored descriptions must appear exactly as they do today.

Initialized passes currentMission->description straight to missionInfoTxt, with no check that it holds anything. The field is a plain std::string that starts out empty, and the mission record has no rule that demands one. For a mission without a description the title therefore reads "MISSION" while the line below it is blank. ShowPopup then opens that same banner again whenever the play UI returns, so the rider gets a second empty panel rather than a second chance to read the goal.

Everything the banner needs is already in the record. MissionStats carries missionType, totalDistanceInMeters, cpCount, targetCount and duration, and these are the numbers that define the goal. A sentence built from them cannot disagree with the ride, and it costs the mission author nothing. I prefer that to a fixed placeholder such as "Complete the mission", which would fill the space but still not tell the rider what to do.

The authored text has to keep priority. A designer may write a description with a tone or hint that no generated sentence has, so BannerText returns the description whenever it is not empty and falls back to GoalText otherwise. For a mission described as "Beat the rush hour", Initialized gives the banner that exact text both now and afterwards. I test only for an empty string, because a description that holds any characters is something an author chose to write.

GoalText switches on missionType. The two distance types start with "Ride" and the distance, the overtaking type says how many vehicles to pass, and the combo type names the combo to reach. A timed finish also mentions its checkpoints when cpCount is at least 1, which is the same threshold Initialized uses before it creates the markers. The time limit is common to all four types, so it is appended once after the switch, and only when duration is positive. A record with no time would otherwise produce "in 0 seconds", which reads as an impossible goal.

Two examples show the difference. Take an overtaking mission with an empty description, a targetCount of 20 and a duration of 60. Today the banner line receives an empty string, and with the new lines it receives "Overtake 20 vehicles in 60 seconds". Take a timed finish of 10000 metres with 3 checkpoints and a duration of 90, ridden in kilometres. The banner goes from blank to "Ride 10 km through 3 checkpoints in 90 seconds".

Counts of one need care, because "1 vehicles" looks like a bug to a player. Counted adds the plural "s" for every count except 1, and it serves vehicles, checkpoints and seconds alike. For distances I use the abbreviations "km" and "mi", so a ride of exactly one mile needs no singular form. The number format is "0.##", which writes 5 as "5" and 2.5 as "2.5". The counter's fixed two decimals suit a value that changes all the time, but "5.00 km" would look stiff in a sentence.

The distance must also be in the unit the rider has chosen. TrackMission already makes that decision: it compares Globals::speedUnit with SpeedUnit::Kmh and calls Utility::KmToMiles when they differ. If I repeated that logic for the banner, the two readings could drift apart later, with the banner promising kilometres while the counter runs in miles. I therefore move the decision into ShowsMiles and the conversion into InShownUnit, and both the banner and TrackMission use them.

For the counter this is purely a move. InShownUnit multiplies the metres by 0.001f and then converts to miles if needed, which is the same float arithmetic in the same order as before. With 1234 metres left in kilometres, left is still 1.234, and SetCounter still receives 123 hundredths. The miles flag stays as a local variable, because the caption check compares it with shownMiles_ and picks "MILES TO GO" or "KM TO GO" from it. The clamp at zero also stays where it is, in the argument passed to the helper.

A change of unit in the middle of a ride is the less obvious case. TrackMission copes with it by reading the unit on each call, but the banner text is set once in Initialized. The unit is probably changed from a settings screen while the ride is paused, and ShowPopup is the call the HUD makes when the play UI comes back. That is the natural moment to write the generated sentence again, just before the banner opens. The alternative is to refresh the banner from TrackMission, but that would build a string in every physics step for a text that hardly ever changes.

I limit that refresh to missions whose description is empty. An authored text does not depend on the unit, so writing it again would achieve nothing, and leaving it alone keeps ShowPopup as it is for those missions. The IsCareerMission check comes first in ShowPopup, so currentMission is safe to read there. The missionInfoTxt pointer still gets its own check, as in Initialized, because the scene may leave that reference unset.

The helpers can be free functions in the anonymous namespace, next to the counter formatters. They need only the record and the global unit, not the state of the component, so the class keeps its present interface. Layout should need no work either: CustomText widens its box to fit the text, so a longer sentence gets the room it needs, although the longest variant, with checkpoints, deserves a look on a narrow screen.

Tests should pin down one sentence for each mission type with an empty description, the singular for a target of 1, and the missing time clause when duration is 0. One case should confirm that an authored description reaches the banner unchanged. Another should switch the speed unit after Initialized, call ShowPopup and expect the distance in miles. The distance counter should also keep its readings in both units, since its conversion now goes through the shared helper.

@@ -3,12 +3,14 @@
  * mission and must run first, since everything else depends on currentMission; outside Career mode
  * the banner, goal panel and tracking stay idle. The mission type then decides which goal panel
  * appears and which reading TrackMission updates: a progress strip with checkpoint markers, or a
- * counter running down to zero.
+ * counter running down to zero. The banner shows the mission's authored description; a mission
+ * without one gets a sentence built from its type and numbers instead.
  */
 #include "screens/MissionManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "catalogue/MissionStats.h"
 #include "catalogue/ResourcesWrapper.h"
@@ -37,6 +39,50 @@
     return engine::text::FormatNumber(static_cast<double>(hundredths) / 100.0, "F2");
 }
 std::string WholeCounter(int64_t count) { return std::to_string(count); }
+
+// Distances follow the rider's speed unit. The banner and the distance counter both ask here, so
+// they cannot disagree.
+bool ShowsMiles() { return Globals::speedUnit != SpeedUnit::Kmh; }
+float InShownUnit(float meters) {
+    const float km = meters * 0.001f;
+    return ShowsMiles() ? Utility::KmToMiles(km) : km;
+}
+
+// A count with its noun: "1 vehicle", "20 vehicles".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// At most two decimals and no trailing zeros: 5000 m reads "Ride 5 km", 2500 m "Ride 2.5 km".
+std::string RideText(float meters) {
+    return "Ride " + engine::text::FormatNumber(InShownUnit(meters), "0.##") + (ShowsMiles() ? " mi" : " km");
+}
+
+// The goal in words, from the numbers that decide the ride: "Overtake 20 vehicles in 60 seconds".
+std::string GoalText(const MissionStats& m) {
+    std::string goal;
+    switch (m.missionType) {
+    case MissionType::Finish_in_Time:
+        goal = RideText(m.totalDistanceInMeters);
+        if (m.cpCount >= 1) goal += " through " + Counted(m.cpCount, "checkpoint");
+        break;
+    case MissionType::Y_Distance_in_X_Secs:
+        goal = RideText(m.totalDistanceInMeters);
+        break;
+    case MissionType::Y_Overtakes_in_X_Secs:
+        goal = "Overtake " + Counted(m.targetCount, "vehicle");
+        break;
+    case MissionType::Y_MaxCombo_in_X_Secs:
+        goal = "Reach a combo of " + std::to_string(m.targetCount);
+        break;
+    }
+    // A record without a time limit gets no time clause, rather than "in 0 seconds".
+    if (m.duration > 0) goal += " in " + Counted(m.duration, "second");
+    return goal;
+}
+
+// What the author wrote always wins over the built sentence.
+std::string BannerText(const MissionStats& m) { return m.description.empty() ? GoalText(m) : m.description; }
 } // namespace
 
 GameManager* MissionManager::Run() const { return gameManager ? gameManager : GameManager::Instance(); }
@@ -51,7 +97,7 @@
     currentMission = ResourcesWrapper::GetMissionStats(UserProfileData::GetCurrentMissionId());
     if (!IsCareerMission()) return;
     if (titleInfo) titleInfo->SetText("MISSION");
-    if (missionInfoTxt) missionInfoTxt->SetText(currentMission->description);
+    if (missionInfoTxt) missionInfoTxt->SetText(BannerText(*currentMission));
     if (currentMission->missionType != MissionType::Finish_in_Time) return;
     if (fillRect) {
         // The strip's full width has to be read before TrackMission starts to overwrite
@@ -115,6 +161,10 @@
 // this when the play UI comes back, for example after a pause.
 void MissionManager::ShowPopup() {
     if (!IsCareerMission()) return;
+    // The speed unit may have changed since the banner was written. Only a built sentence depends
+    // on it, so an authored description is left alone.
+    if (missionInfoTxt && currentMission->description.empty())
+        missionInfoTxt->SetText(BannerText(*currentMission));
     if (missionInfoAnimation) missionInfoAnimation->Show(1.f);
     if (Animation* panel = GoalPanel()) panel->Show(1.f);
 }
@@ -142,9 +192,8 @@
         // the run has counted.
         const float ridden = gm->motorMover ? gm->motorMover->GetPosZ() : gm->distanceInMeters;
         // Past the line the ride is won in this very step: nothing is left to go.
-        float left = std::max(0.f, m.totalDistanceInMeters - ridden) * 0.001f;
-        const bool miles = Globals::speedUnit != SpeedUnit::Kmh;
-        if (miles) left = Utility::KmToMiles(left);
+        const float left = InShownUnit(std::max(0.f, m.totalDistanceInMeters - ridden));
+        const bool miles = ShowsMiles();
         if (distanceUnitTxt && shownMiles_ != static_cast<int>(miles)) {
             shownMiles_ = static_cast<int>(miles);
             distanceUnitTxt->SetText(miles ? "MILES TO GO" : "KM TO GO");
